A key is saved on a single line of the scene file, whatever it holds. For a key that stores points, or one with a long list of parameters, that line gets very long, and a changed value or time shows up in a line comparison as a change to the whole key.

Please spread a key over several lines when it has points, or more than four parameters. Entries in nested containers count, and so do the containers themselves. Each tangent and the rotation mode should still take one line. Other keys keep their one-line form, and the JSON content stays the same in every case.

WriteKey opens the key's object with JsonLayout::kInline before it knows anything about the key. The emitter's contract is that whatever begins inline stays on one line with everything in it. That is the right form for an ordinary key, which has a time, a value, an interpolation and perhaps two tangents. It is the wrong form for a key that also carries points or a large parameter table, because those end up on the same line as the three short members.

The cost shows when two saved scenes are compared. The emitter's other layout exists so that changes show line by line, and WriteTracks already uses it for the track objects. A key with points gets none of that benefit. If somebody changes only its value, the line that differs also contains every point, and the reader has to search that line for the one number that moved. WriteTracks serves objects, tags and overrides alike, so the problem exists wherever such a key can stand.

Using kLines for every key would be the simplest change, but I reject it. Keys come in very large numbers, and the one-line form keeps a curve readable as a table with one row per key. It would also rewrite the text of practically every animated scene. So the layout has to depend on the key, and WriteKey is the place to choose it, because the choice must be made before the object is opened.

For points I use the mere presence of points as the criterion. A key of a point track stores positions for a whole set of points, so such a key is rarely short, and a plain yes or no needs no tuned number. For parameters presence is too coarse, because the keys of a load all have the setting 915, and a table with that one entry fits on the line easily. I therefore allow up to four entries on one line and switch to several lines above that. The limit is a judgement about readability, so it gets a named constant.

The count has to include nested containers, since a single entry can hold a large table. CountEntries takes GetCount of the table and adds the count of each container inside, recursively. The container's own entry counts as well, because it takes up space with its id and brackets. A table with one container that holds four values therefore counts as five and goes over several lines, while four plain values stay on one.

The only way to look at the parameters of a const key as a table is CopyParametersTo, which WriteKeyParameters already uses. Counting them means a copy before the object is opened, and WriteKeyParameters then makes its own copy for the output. Passing the first copy along would change a signature that the class declares, which I do not want for this. Instead I keep the extra copy rare. HasOnlySettings is true for a key without rarely used data, and such a key has no points and at most one small parameter, so ChooseKeyLayout answers kInline at once. A key with points is also decided without a copy. Only the remaining few are copied twice.

Because two places now copy the parameters, the check for a failed copy moves into CopyKeyParameters, which throws std::bad_alloc just as WriteKeyParameters does today. For a key whose table is counted first, the exception can now come before the key's opening bracket instead of in the middle of the key. That makes no difference to the caller, since the write fails with the same exception.

The nested brackets need attention too. WriteTangent calls BeginObject and the rotation mode calls BeginArray without a layout, so both default to kLines. Today this has no effect, because the enclosing key is inline. Once the key itself is on several lines, a tangent would spread its time and value over lines of their own, and the three arguments of the rotation mode would do the same. Both are small and belong together, so they now ask for kInline explicitly. Inside a one-line key that gives the same text as before.

Take a key with value 5, rotation mode 2, true, false, and a few hundred points. Under the present lines all of it is one line, and changing the value to 6 marks that whole line as different. Under the new lines the value member stands on its own line, so only that line differs, and the rotation mode reads [2, true, false] on a single line. A linear key whose only parameter is 915 with the value 3 is on one line today and stays there, because HasOnlySettings holds for it.

The order of the members and their values do not change, so this is a matter of white space and a JSON reader gets the same data. Resaving an older scene will show each affected key as changed once. WriteTime, WritePoints and WriteTable choose their own layouts. Inside a key on several lines the table probably gets one line per entry, which suits the purpose, but how the time and the points come out there should be looked at once in a saved file.

A test should pin down both sides of each criterion: a key with four parameters on one line and one with five on several, a container with four values inside on several, and a key with points on several. It should give one of the long keys both tangents and a rotation mode, and check that each of them takes one line. Parsing the long form and comparing the members with those of the key would confirm that only the layout differs.

@@ -6,6 +6,44 @@
 
 namespace q7z
 {
+
+namespace
+{
+
+/// The most entries that the parameters of a key may have for the key to stay on one line.
+constexpr Int kMaxInlineParameters = 4;
+
+/// The entries of a table and of all containers inside. A container counts as an entry itself.
+Int CountEntries(const HeadlessContainer& table) noexcept
+{
+  Int count = table.GetCount();
+  table.VisitContainers([&count](const HeadlessContainer& inner) { count += CountEntries(inner); });
+  return count;
+}
+
+/// Throws std::bad_alloc when the copy fails.
+void CopyKeyParameters(const HeadlessKey& key, HeadlessContainer& parameters)
+{
+  if (!key.CopyParametersTo(parameters))
+    throw std::bad_alloc();
+}
+
+/// One line for a short key; several for one with points or many parameters, so that a change of
+/// its time or value does not show as a change of all that it has.
+JsonLayout ChooseKeyLayout(const HeadlessKey& key)
+{
+  // Nearly all keys end here: no points, and one small parameter at most.
+  if (key.HasOnlySettings())
+    return JsonLayout::kInline;
+  if (!key.GetPoints().IsEmpty())
+    return JsonLayout::kLines;
+  // The parameters can only be counted in a copy. Few keys come this far.
+  HeadlessContainer parameters;
+  CopyKeyParameters(key, parameters);
+  return CountEntries(parameters) > kMaxInlineParameters ? JsonLayout::kLines : JsonLayout::kInline;
+}
+
+}  // namespace
 
 void SceneWriter::WriteTracks(const HeadlessTrackList& tracks)
 {
@@ -46,6 +84,7 @@
   _json.WriteKey("keys");
   _json.BeginArray();
   // Keys go in curve order. A curve with no keys still writes "keys": [].
+  // Each key begins on a new line; most of them end on it too, see ChooseKeyLayout.
   for (Int i = 0; i < curve.GetKeyCount(); ++i)
     WriteKey(*curve.GetKey(i));
   _json.EndArray();
@@ -56,7 +95,9 @@
   // The order is fixed: time, value and interpolation always; then each tangent only if set; then
   // rotation mode as [mode, first, second] and auxiliary mode only when the key has them; then
   // parameters; then points only when not empty.
-  _json.BeginObject(JsonLayout::kInline);
+  // The layout depends on what the key has, the order does not. In a key of several lines the
+  // tangents and the rotation mode still take one line each.
+  _json.BeginObject(ChooseKeyLayout(key));
   _json.WriteKey("time");
   WriteTime(key.GetTime());
   WriteFloatMember("value", key.GetValue());
@@ -66,7 +107,7 @@
   if (key.HasRotationMode())
   {
     _json.WriteKey("rotationMode");
-    _json.BeginArray();
+    _json.BeginArray(JsonLayout::kInline);
     _json.WriteInt(key.GetRotationMode().mode);
     _json.WriteBool(key.GetRotationMode().first);
     _json.WriteBool(key.GetRotationMode().second);
@@ -85,8 +126,7 @@
   // The key's parameters are copied into a local container before writing. A failed copy is
   // reported as std::bad_alloc.
   HeadlessContainer parameters;
-  if (!key.CopyParametersTo(parameters))
-    throw std::bad_alloc();
+  CopyKeyParameters(key, parameters);
   WriteTable("parameters", parameters);
 }
 
@@ -96,7 +136,8 @@
   if (!tangent.isSet)
     return;
   _json.WriteKey(name);
-  _json.BeginObject();
+  // On one line, also in a key that takes several.
+  _json.BeginObject(JsonLayout::kInline);
   _json.WriteKey("time");
   WriteTime(tangent.time);
   WriteFloatMember("value", tangent.value);
